The conversion benchmarks repeat their setup. The frame size calculation, the flat BGRA source, the swscale context with its flags and colour ranges, and the list of widths are each written out separately for every benchmark that needs them. An ours/swscale pair is only a fair comparison while both sides use the same setup, and today nothing but careful copying keeps them equal. Please state each of these once, so that a change to one reaches both sides. Benchmark names, widths, time unit, picture content and swscale settings must stay exactly as they are.

The four benchmarks form two pairs, and each pair compares our conversion with swscale doing the same job. That comparison means something only if both sides get the same picture size, the same kind of source and the same registered widths. At present each function builds its own setup from copied lines, so the equality depends on whoever edits one copy remembering the others.

The size is the plainest case. Every function computes `w` from `state.range(0)` and `h` as `w * 9 / 16`, and only the first carries the comment that explains the height. I want one function, `pictureSize`, that takes the state and returns both numbers, with that explanation attached to it. Each benchmark can then use a structured binding and keep the local names `w` and `h`, so the lines that follow need no renaming. The headers already include `<compare>`, so the program is built as C++20 and the binding is available.

For an argument of 1920 the present expression gives 1920 × 9 / 16 = 1080, and for 3840 it gives 2160. The new function evaluates the same integer expression in the same order, so it returns {1920, 1080} and {3840, 2160}. The cast from the range value to `int` also stays, which matters because returning a wider integer in a braced initialiser would be a narrowing conversion.

The encoder pair allocates a BGRA frame and fills it with `0x5a`, using `stride(0)` times the height as the byte count. Both functions contain these two statements, but only one of them says that the result is a flat colour. This belongs in a small function beside `picture`, which I call `flatPicture`. It returns a `VideoFrame` by value, which is cheap because the class shares its reference-counted storage. The fill must keep using the stride rather than four times the width, so that any row padding is covered as it is now.

The swscale contexts need more care, because the two are similar but not identical. Both use the same size for source and output, and both pass `SWS_BILINEAR | SWS_FULL_CHR_H_INP`. Both also give the same neutral brightness, contrast and saturation. They differ in the pixel formats, in the two range arguments and in the coefficients given for the output side.

In the camera direction the call passes the `SWS_CS_ITU709` coefficients with range 0 for the source, then the `SWS_CS_DEFAULT` coefficients with range 1 for the output. In the encoder direction it passes `SWS_CS_ITU709` with range 1 for the source, then `SWS_CS_ITU709` with range 0 for the output. All of these differences follow from one fact, namely whether the output is RGB. A single `toRgb` parameter therefore describes them, and `FrameConverter::context` already has a parameter of that name for the same distinction.

With `toRgb` true, the new `swscaleContext` selects 0, `SWS_CS_DEFAULT` and 1, which are the camera values. With `toRgb` false, it selects 1, `SWS_CS_ITU709` and 0, which are the encoder values. It is tempting to use `SWS_CS_ITU709` for the output in both directions, since that would look tidier. I leave the difference in place, because this work should not alter what swscale is asked to do, and a changed argument there could change what is being measured.

I considered passing the two ranges and the output coefficients as separate parameters instead. That would move the `sws_setColorspaceDetails` call without hiding much of it, and each caller would again have to get several related values right. I could also derive the direction from the output format, but a named parameter is more direct, and two callers do not justify a format lookup. The pixel formats do stay explicit at the call, because a reader of the benchmark wants to see which conversion runs.

I also thought about a fixture object that owns the source, the output and the context for each pair. It would remove the explicit release calls as well, but it needs constructors, destructors and rules about copying, and the timed loops would then read their operands through members. Plain functions are enough for the duplication that matters here. The caller still frees what it receives, so `swscaleContext` has to say that its result is released with `sws_freeContext`, just as `picture` already states its own ownership rule.

The registrations repeat `Arg(1920)`, `Arg(3840)` and the millisecond unit four times. If someone added a width to one line only, that run would have no counterpart. A macro, `CONVERSION_BENCHMARK`, can wrap `BENCHMARK` and hold the chain once. I would normally prefer a function, but `BENCHMARK` is itself a macro that takes its label from the function's name, and a function handed to `Apply` would have to name the library's registration type. The wrapper passes its argument straight through, so labels such as `CameraYuyvToBgra_ours` with the width appended stay the same, and any filter written against them still matches.

None of this touches the timed regions. The new functions run before the `for (auto _ : state)` loops, exactly where the repeated statements run now, so no call is added to what is measured. The encoder benchmarks still create their output with `picture(AV_PIX_FMT_NV12, w, h)` after the source is ready, so the output memory is still written before timing starts.

There is no separate unit test to write for setup code like this. What should be checked is that the program still lists eight runs, four benchmarks at two widths each, under the same names. For the contexts, the useful check is to compare the arguments of `sws_getContext` and `sws_setColorspaceDetails` in each direction with the values above. Comparing timings would be a weak check, because they vary between runs and would not reveal a swapped range.

@@ -20,6 +20,17 @@
 
 namespace {
 
+struct PictureSize {
+    int w, h;
+};
+
+// The picture size of a run. Its argument is the width, and the height follows from that at 16:9:
+// 1920 gives 1080, 3840 gives 2160.
+PictureSize pictureSize(const benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    return {w, w * 9 / 16};
+}
+
 // Allocates a frame and fills every plane with pseudo-random bytes. The fixed seed gives identical
 // content on every run. The caller owns the frame and must release it with av_frame_free.
 AVFrame* picture(int format, int w, int h) {
@@ -41,9 +52,30 @@
     return f;
 }
 
+// Allocates a BGRA frame with the same value in every byte, so it is one flat colour, unlike the
+// random content of picture().
+VideoFrame flatPicture(int w, int h) {
+    VideoFrame f = VideoFrame::allocate(w, h, PixelFormat::bgra);
+    std::memset(f.plane(0), 0x5a, static_cast<size_t>(f.stride(0)) * h);
+    return f;
+}
+
+// A swscale context for a same-size conversion between limited-range BT.709 YUV and full-range RGB,
+// into RGB when toRgb is set and out of it otherwise. The flags (bilinear, full chroma input) are
+// those the converter used before. The caller must release the context with sws_freeContext.
+SwsContext* swscaleContext(int w, int h, AVPixelFormat from, AVPixelFormat to, bool toRgb) {
+    SwsContext* sws = sws_getContext(w, h, from, w, h, to, SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr,
+                                     nullptr);
+    // Range 0 is limited and 1 is full, so the two sides are always opposite. The last three values
+    // are neutral: brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), toRgb ? 0 : 1,
+                             sws_getCoefficients(toRgb ? SWS_CS_DEFAULT : SWS_CS_ITU709), toRgb ? 1 : 0, 0, 1 << 16,
+                             1 << 16);
+    return sws;
+}
+
 void CameraYuyvToBgra_ours(benchmark::State& state) {
-    // The height follows from the width: 1920 gives 1080, 3840 gives 2160.
-    const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
+    const auto [w, h] = pictureSize(state);
     AVFrame* source = picture(AV_PIX_FMT_YUYV422, w, h);
     VideoFrame out = VideoFrame::allocate(w, h, PixelFormat::bgra);
     FrameConverter converter;
@@ -54,16 +86,10 @@
 }
 
 void CameraYuyvToBgra_swscale(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
+    const auto [w, h] = pictureSize(state);
     AVFrame* source = picture(AV_PIX_FMT_YUYV422, w, h);
     VideoFrame out = VideoFrame::allocate(w, h, PixelFormat::bgra);
-    // The context the converter used before (bilinear, full chroma input).
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_FULL_CHR_H_INP,
-                                     nullptr, nullptr, nullptr);
-    // Limited-range BT.709 in (0), full-range RGB out (1). The last three values are neutral:
-    // brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                             1 << 16, 1 << 16);
+    SwsContext* sws = swscaleContext(w, h, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, true);
     // BGRA is packed into one plane, so the other three entries stay null.
     uint8_t* planes[4] = {out.plane(0)};
     const int strides[4] = {out.stride(0)};
@@ -73,11 +99,8 @@
 }
 
 void EncoderBgraToNv12_ours(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
-    VideoFrame source = VideoFrame::allocate(w, h, PixelFormat::bgra);
-    // Every byte is the same, so the source is one flat colour, unlike the random camera picture
-    // above.
-    std::memset(source.plane(0), 0x5a, static_cast<size_t>(source.stride(0)) * h);
+    const auto [w, h] = pictureSize(state);
+    VideoFrame source = flatPicture(w, h);
     // The random content is overwritten by the conversion, but filling it touches the output
     // memory before timing starts.
     AVFrame* out = picture(AV_PIX_FMT_NV12, w, h);
@@ -87,16 +110,10 @@
 }
 
 void EncoderBgraToNv12_swscale(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
-    VideoFrame source = VideoFrame::allocate(w, h, PixelFormat::bgra);
-    std::memset(source.plane(0), 0x5a, static_cast<size_t>(source.stride(0)) * h);
+    const auto [w, h] = pictureSize(state);
+    VideoFrame source = flatPicture(w, h);
     AVFrame* out = picture(AV_PIX_FMT_NV12, w, h);
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_NV12, SWS_BILINEAR | SWS_FULL_CHR_H_INP,
-                                     nullptr, nullptr, nullptr);
-    // The ranges are reversed from the camera direction: full-range RGB in (1), limited-range YUV
-    // out (0).
-    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                             1 << 16, 1 << 16);
+    SwsContext* sws = swscaleContext(w, h, AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12, false);
     const uint8_t* planes[4] = {source.plane(0)};
     const int strides[4] = {source.stride(0)};
     // Passes the whole picture as a single slice, from row 0 over h rows.
@@ -109,9 +126,12 @@
 
 // The 3840 run has four times the pixels of the 1920 run, so comparing the two shows how the cost
 // per pixel changes with size.
-BENCHMARK(CameraYuyvToBgra_ours)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
-BENCHMARK(CameraYuyvToBgra_swscale)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncoderBgraToNv12_ours)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncoderBgraToNv12_swscale)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+// The widths stand here once, so that both sides of a comparison run the same sizes.
+#define CONVERSION_BENCHMARK(function) BENCHMARK(function)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)
+
+CONVERSION_BENCHMARK(CameraYuyvToBgra_ours);
+CONVERSION_BENCHMARK(CameraYuyvToBgra_swscale);
+CONVERSION_BENCHMARK(EncoderBgraToNv12_ours);
+CONVERSION_BENCHMARK(EncoderBgraToNv12_swscale);
 
 BENCHMARK_MAIN();
